The Wires helper in the AVR model tests does more work per bit than the tests use. It asks the chip for MISO on all 32 bits of every frame, although a read keeps just the last byte and the program, load and erase instructions throw the whole answer away. Each wire change also copies and compares the complete set of lines, even when the level stays the same. Make this bit loop cheaper, so that the tests can clock more instructions at less cost. The chip must see the same wire changes in the same order, and every existing check must stay.

Every instruction in these tests goes through Frame, which makes it the hot path of the file. For each of 32 bits it sets data, raises the clock, asks the chip for DataOut, shifts the answer into a byte and lowers the clock. Whatever is wasted inside that loop is paid 32 times per instruction.

The first waste is the sampling. Read calls Frame and keeps element 3, so the 24 DataOut calls for the first three bytes produce values that are dropped at once. The instructions that load, write or erase are worse off: the tests call Frame as a plain statement, so all 32 DataOut calls serve nothing. DataOut is a virtual function that takes the current time, so the compiler can hardly be expected to discard those calls by itself.

The second waste is in Set. It copies lines into before, runs a lambda that changes one field, and then compares two whole SimLines to find out whether anything moved. Yet every caller changes exactly one wire to a known level. One bool comparison before the copy answers the same question, and when the level is already right there is no need for a copy at all.

I therefore split the work by what the caller needs. Frame stays for the tests that look at the echoed bytes, and it still returns all four. A new Send clocks four bytes and never asks for MISO. Read sends its three instruction bytes without sampling and samples only during the fourth. Below them sit two byte-level helpers: ShiftOut, which only drives the wires, and Exchange, which also samples while the clock is high.

Set becomes an ordinary function that takes a pointer to a bool member of SimLines and a level. It returns early when the wire already has that level. Otherwise it copies the old lines, changes the wire and calls OnLines. Because a single field changes, comparing that field is equivalent to comparing the full structures. The constructor uses the same function for power and resetPin. A fresh SimLines has resetPin false, so driving it low causes no OnLines call, either now or afterwards.

The alternative would be a flag on Frame that switches sampling off, but that leaves a branch in the loop and an array of zeros that a test could mistake for an answer. Another possibility is to batch several wire changes into one OnLines call, which the interface allows. I reject that because the model would then see data and clock move together, which is a different stimulus from the mode 0 master that this class imitates. The saving has to come from work whose result nobody uses.

Take the enable instruction, whose first byte is 0xAC, or 10101100 in binary, with the data wire low beforehand. Under the present lines this byte costs 24 Set calls, each with a copy and a full comparison, and 8 DataOut calls. Six of the data settings really change the wire, so OnLines runs 6 times for data and 16 times for the clock, 22 in total. Through Send the same byte still gives those 22 OnLines calls, but the two unchanged data bits return after one bool comparison, and DataOut is not called.

For a read, take Read(0x20, 0x00, 0x05) on the AT90S2313 after the first write has finished, where the test expects 0x3C. Today the loop collects four bytes with 32 DataOut calls and returns the last one. With the new lines three bytes go out through ShiftOut, and Exchange(0x00) makes 8 DataOut calls. The levels it sees are low, low, high, high, high, high, low, low, which again gives 0x3C. Over that whole test there are four writing instructions and four reads, so DataOut calls fall from 256 to 32.

Skipping DataOut is safe only if asking has no effect on the chip. The function is declared const in the chip interface, and the clock here is moved by hand, so asking does not advance time either. A model could still keep a record outside itself while answering, but the busy test argues against that: it expects exactly one violation after a refused instruction, and that instruction is sampled 32 times today. Violations are thus probably recorded when an instruction arrives through OnLines, a path that stays untouched.

Some details must not shift. MISO is still sampled after the rising edge and before the falling edge, and only kHigh counts as 1, so a released pin still reads as 0. Frame builds its array from four Exchange calls in a braced list, and C++ evaluates such a list from left to right, so the bytes go out in order. In a normal function call that order would not be guaranteed, which is why the braces matter.

The tests also have to use the cheaper path, or the split gains little. In the page write test and the classic flash test, every instruction whose answer is ignored moves to Send with the same four bytes. I mark Frame and Read as nodiscard, so that a future test which ignores the result gets a compiler warning and is steered to Send. No busy time, expected value or message changes.

I add no separate test for the helper, since the existing checks already pin it down. The page test shows that instructions without sampling load, write and get refused correctly, because the later reads expect 0x12 and 0x34 and the violation count is exactly 1. The classic flash test covers programming, clearing bits and erasing through the same route. I claim no measured time: what the code shows is fewer virtual calls and fewer structure copies per bit, and on a handful of instructions the absolute gain is probably small, though it grows with every instruction that later tests clock through.

@@ -17,33 +17,56 @@
   explicit Wires(const std::string& part) : chip(SimChipRegistry::Instance().Make(part, clock)) {
     EXPECT_NE(chip, nullptr);
     chip->PowerUp(clock.Now());
-    Set([](SimLines& l) { l.power = true; });
-    Set([](SimLines& l) { l.resetPin = false; });  // RESET held low: programming mode
+    Set(&SimLines::power, true);
+    Set(&SimLines::resetPin, false);  // RESET held low: programming mode
   }
 
   // Four bytes out; the four bytes MISO carried meanwhile.
-  std::array<uint8_t, 4> Frame(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
-    std::array<uint8_t, 4> in{};
-    const uint8_t out[4] = {b1, b2, b3, b4};
-    for (int i = 0; i < 4; ++i)
-      for (int bit = 7; bit >= 0; --bit) {
-        const bool b = (out[i] >> bit) & 1;
-        Set([b](SimLines& l) { l.data = b; });
-        Set([](SimLines& l) { l.clock = true; });
-        in[i] = static_cast<uint8_t>(in[i] << 1 | (chip->DataOut(clock.Now()) == SimPin::kHigh ? 1 : 0));
-        Set([](SimLines& l) { l.clock = false; });
-      }
-    return in;
+  [[nodiscard]] std::array<uint8_t, 4> Frame(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
+    return {Exchange(b1), Exchange(b2), Exchange(b3), Exchange(b4)};  // braces: in this order
   }
-  uint8_t Read(uint8_t b1, uint8_t b2, uint8_t b3) { return Frame(b1, b2, b3, 0x00)[3]; }
+  // Four bytes out, for an instruction whose answer does not matter: MISO is not sampled.
+  void Send(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
+    ShiftOut(b1);
+    ShiftOut(b2);
+    ShiftOut(b3);
+    ShiftOut(b4);
+  }
+  // A read instruction; MISO is sampled during its last byte only.
+  [[nodiscard]] uint8_t Read(uint8_t b1, uint8_t b2, uint8_t b3) {
+    ShiftOut(b1);
+    ShiftOut(b2);
+    ShiftOut(b3);
+    return Exchange(0x00);
+  }
   void AdvanceUs(int64_t us) { clock.Advance(us * 1000); }
 
  private:
-  template <class F>
-  void Set(F change) {
+  // One byte out, most significant bit first.
+  void ShiftOut(uint8_t out) {
+    for (int bit = 7; bit >= 0; --bit) {
+      Set(&SimLines::data, ((out >> bit) & 1) != 0);
+      Set(&SimLines::clock, true);
+      Set(&SimLines::clock, false);
+    }
+  }
+  // The same, with MISO sampled while the clock is high.
+  uint8_t Exchange(uint8_t out) {
+    uint8_t in = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      Set(&SimLines::data, ((out >> bit) & 1) != 0);
+      Set(&SimLines::clock, true);
+      in = static_cast<uint8_t>(in << 1 | (chip->DataOut(clock.Now()) == SimPin::kHigh ? 1 : 0));
+      Set(&SimLines::clock, false);
+    }
+    return in;
+  }
+  // Puts one wire at a level; the chip is called only when that changes it.
+  void Set(bool SimLines::*wire, bool level) {
+    if (lines.*wire == level) return;
     const SimLines before = lines;
-    change(lines);
-    if (lines != before) chip->OnLines(lines, before, clock.Now());
+    lines.*wire = level;
+    chip->OnLines(lines, before, clock.Now());
   }
 
   ManualSimClock clock;
@@ -84,14 +107,14 @@
 
 TEST_F(AvrModel, PageWriteIsBusyForItsDatasheetTime) {
   Wires w("ATmega8");
-  w.Frame(0xAC, 0x53, 0x00, 0x00);
-  w.Frame(0x40, 0x00, 0x00, 0x12);  // load word 0 low byte
-  w.Frame(0x48, 0x00, 0x00, 0x34);  // and its high byte
-  w.Frame(0x4C, 0x00, 0x20, 0x00);  // write the page of word 0x20 (bytes 0x40..0x7F)
+  w.Send(0xAC, 0x53, 0x00, 0x00);
+  w.Send(0x40, 0x00, 0x00, 0x12);  // load word 0 low byte
+  w.Send(0x48, 0x00, 0x00, 0x34);  // and its high byte
+  w.Send(0x4C, 0x00, 0x20, 0x00);  // write the page of word 0x20 (bytes 0x40..0x7F)
   EXPECT_EQ(w.Read(0xF0, 0x00, 0x00), 0x01) << "RDY/BSY: busy";
   EXPECT_EQ(w.Read(0x20, 0x00, 0x20), 0xFF) << "a byte of the page being written reads 0xFF";
   EXPECT_TRUE(AvrModelViolations().empty());
-  w.Frame(0x40, 0x00, 0x00, 0x00);  // any other instruction is refused while busy
+  w.Send(0x40, 0x00, 0x00, 0x00);  // any other instruction is refused while busy
   EXPECT_EQ(AvrModelViolations().size(), 1u);
   w.AdvanceUs(4500);
   EXPECT_EQ(w.Read(0xF0, 0x00, 0x00), 0x00) << "ready after tWD_FLASH";
@@ -102,15 +125,15 @@
 
 TEST_F(AvrModel, ClassicFlashPollsAsSeventyFAndOnlyClearsBits) {
   Wires w("AT90S2313");
-  w.Frame(0xAC, 0x53, 0x00, 0x00);
-  w.Frame(0x40, 0x00, 0x05, 0x3C);
+  w.Send(0xAC, 0x53, 0x00, 0x00);
+  w.Send(0x40, 0x00, 0x05, 0x3C);
   EXPECT_EQ(w.Read(0x20, 0x00, 0x05), 0x7F) << "data polling while the byte is programmed";
   w.AdvanceUs(4000);
   EXPECT_EQ(w.Read(0x20, 0x00, 0x05), 0x3C);
-  w.Frame(0x40, 0x00, 0x05, 0xC3);
+  w.Send(0x40, 0x00, 0x05, 0xC3);
   w.AdvanceUs(4000);
   EXPECT_EQ(w.Read(0x20, 0x00, 0x05), 0x00) << "programming without an erase only clears bits";
-  w.Frame(0xAC, 0x80, 0x00, 0x00);
+  w.Send(0xAC, 0x80, 0x00, 0x00);
   w.AdvanceUs(9000);
   EXPECT_EQ(w.Read(0x20, 0x00, 0x05), 0xFF);
   EXPECT_TRUE(AvrModelViolations().empty());
